Changing the automatic limit from one percentage to another throws away the measured line rate, so running transfers go unlimited again until a new measurement is complete. Someone who lowers the share to free the line first gets the opposite. A change between two percentages should keep what has been measured and apply the new share to it. Other limit changes should behave as they do now.

`setLimit()` treats every new value alike. Once the value differs from `_limit`, it empties the bucket, marks it as not started and sets `_measuredRate` to 0, `_measureStart` to -1 and `_measuredBytes` to 0. That is right when a fixed rate or no limit is involved. Between two negative values it discards something still valid, because the measured rate describes the line and not the share taken from it. Without a measured rate there is nothing to take a percentage of, so the throttle has to go through another unlimited window, which `measurementWindowMs` sets at 2000 ms or more.

Take a measured rate of 2,000,000 bytes per second, a limit of -50 and 80,000 tokens in the bucket, and let the user choose -25. Today the measured rate becomes 0 and transfers run at full line speed for at least two seconds, although the user asked for less. With the new lines the measured rate survives, `currentRate()` goes from 1,000,000 to 500,000 at once, and the 80,000 tokens are cut to the new burst of 50,000. The sync engine hands its upload and download limits straight to `setLimit()`, so both directions gain from this.

The bucket needs care, because the time since the last refill was earned at the old rate. I therefore call `refill(now())` before `_limit` changes and cap `_tokens` at `burst()` afterwards. If the last refill was 20 ms ago, left the bucket empty and the limit goes from -25 to -50, those 20 ms are credited at 500,000 per second, which gives 10,000 tokens, and only later time counts at 1,000,000. Simply setting `_lastRefill` to -1 would be shorter, but then each change would hand out a fresh full burst, and a user stepping through several percentages would get one per step.

A change can also arrive while a measuring window is open or before any has started. `currentRate()` is 0 then, so no budget is carried over and the bucket is reset as before. The early return still leaves `_measureStart` and `_measuredBytes` alone, so an open window continues with the bytes it has counted, and the new percentage applies once it closes. The age of the measurement is kept too, so the next periodic measurement should come when it was already due. Changes to or from a fixed rate or 0 still reach the full reset, and passing the current limit again still returns immediately.

A test with its own clock should finish a measurement at -50, switch to -25 and expect `currentRate()` to be half its former value straight away, with the next `take()` granting no more than the new `burst()`. A second case should switch percentage in the middle of a window and check that the bytes from before the switch still count in the resulting rate. A third should go from a percentage to a fixed rate and back, and expect `currentRate()` to be 0 until a new window has closed.

@@ -2,7 +2,8 @@
  * A token bucket that callers draw from with take(); when it grants 0, msUntilAvailable() tells
  * how long to wait. A positive limit is a rate in bytes per second, a negative one a percentage of
  * the measured line rate, and 0 means no limit. With a percentage, unlimited measuring windows
- * alternate with limited phases.
+ * alternate with limited phases. Going from one percentage to another keeps what has been measured,
+ * so it opens no extra unlimited window.
  */
 #include "network/bandwidththrottle.h"
 
@@ -27,10 +28,25 @@
 {
     if (limit == _limit)
         return;
+    // The line rate does not depend on the share taken of it, so between two percentages the
+    // measured rate and its age stay valid, and an open measuring window goes on.
+    const bool keepMeasurement = _limit < 0 && limit < 0;
+    const bool keepBudget = keepMeasurement && currentRate() > 0;
+    // The time up to now was earned at the old rate.
+    if (keepBudget)
+        refill(now());
     _limit = limit;
-    _tokens = 0;
-    // -1 marks the bucket as not started, so the next refill() fills it to a full burst.
-    _lastRefill = -1;
+    if (keepBudget) {
+        // With 2,000,000 measured and 80,000 tokens left, going from -50 to -25 lowers the rate
+        // from 1,000,000 to 500,000 and leaves one new burst of 50,000 tokens.
+        _tokens = qMin(_tokens, double(burst()));
+    } else {
+        _tokens = 0;
+        // -1 marks the bucket as not started, so the next refill() fills it to a full burst.
+        _lastRefill = -1;
+    }
+    if (keepMeasurement)
+        return;
     _measuredRate = 0;
     _measureStart = -1;
     _measuredBytes = 0;
